A terminal run of the Windows program blocks the test suite indefinitely if the program waits for input without showing the expected prompt. Such a run should fail after a generous period of silence, report what the terminal showed and leave no waiting program behind.

runInTerminal reads from the terminal's master side in an endless loop, and the loop leaves on a read that returns zero or less, which happens once the terminal's last user is gone. Enter is pressed when the prompt appears. If the program waits for a key but words its prompt differently, nobody presses Enter, the program keeps the terminal open, and read blocks with no limit. The test then neither passes nor fails, and the text that would explain the problem stays in raw.

I put a poll on master in front of each read, with a limit of 120 seconds. I measure silence rather than total running time, because a slow start of wine followed by steady output is no fault, and each chunk that arrives starts the wait afresh. The limit is generous because the first start of wine in a new prefix can probably be quiet for a while. An alarm signal would also interrupt the read, but it is process-wide state in a test binary, whereas poll stays local to this loop.

When poll returns 0, I report through ADD_FAILURE with the visible text so far. That way every caller of runInTerminal gets the failure without a new field to check. I then send SIGKILL to the process group of pid, so that helpers in the group go too and a later wait for the child does not block in its turn. This relies on the child having called setsid before it starts wine. Closing the terminal alone is weaker, since a program can survive the hangup.

Take a program that prints "Press any key" and waits. Today the loop reads that text and then blocks in read; with the limit, poll returns 0 after 120 quiet seconds and the failure message ends with "Pressanykey", because visibleText drops blanks. For a program that ends normally, poll returns at once on the hangup, read gives its error, and the loop ends as it does now. The existing terminal tests cover that normal path.

@@ -3,7 +3,9 @@
 // file names, and the same depth bytes as the Linux program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,7 +69,9 @@
 // Runs wine with args in a terminal of its own, as a console window that wine
 // makes for the program: standard output (and, unless inputFromNull, standard
 // input) is the terminal. When the prompt to press Enter appears, Enter is
-// pressed; the run ends when the program does.
+// pressed; the run ends when the program does. A terminal that stays silent
+// too long (the program waits for something other than the prompt's Enter)
+// fails the test, and the program is killed.
 TerminalRun runInTerminal(const std::vector<std::string>& args, const std::string& cwd, bool inputFromNull = false) {
     TerminalRun run;
     int master = -1;
@@ -99,7 +103,16 @@
     close(slave);
     std::string raw;
     char chunk[4096];
+    // Generous: wine may first have to set up its prefix.
+    constexpr int silenceLimitSeconds = 120;
     for (;;) {
+        pollfd terminal = {master, POLLIN, 0};
+        if (poll(&terminal, 1, silenceLimitSeconds * 1000) == 0) {
+            ADD_FAILURE() << "the terminal was silent for " << silenceLimitSeconds
+                          << " seconds after showing: " << visibleText(raw);
+            kill(-pid, SIGKILL);  // the whole process group, which pid leads since its setsid
+            break;
+        }
         const ssize_t count = read(master, chunk, sizeof chunk);
         if (count <= 0) break;  // EIO once the terminal's last user is gone
         raw.append(chunk, static_cast<size_t>(count));
